The action replay does not hold the speed of the recorded race. Each frame compares only its own recorded and measured times, so the pause added to one frame makes the next frame look slow enough to need no pause. On a fast machine the replay therefore runs ahead of the recording, and after a slow frame the lost time is never made up.

Playback should keep to the recorded timing from frame to frame and catch up after a short hitch, without racing through a long one. Timing should start afresh when playback starts and after a pause.

During playback, each record that `replay.Read` returns carries the frame time of the recorded race. The present code sleeps only when `f.frameTime` is greater than `g_FrameTime`, and it sleeps for the difference. Then it sets `g_FrameTime` to the recorded step, so the simulation always advances by the right amount. What goes wrong is how much real time passes while it does so, because nothing is remembered from one frame to the next.

The sleep takes place inside the frame, and the scene measures a frame from the `timeGetTime` of the previous one. The next measured time therefore contains the sleep. Take recorded frames of 0.033 s on a machine that needs 10 ms of work per frame. The first frame measures 0.010 s and sleeps 23 ms. The second measures about 0.033 s, finds no difference and does not sleep, so it is over in 10 ms. Two recorded frames worth 66 ms pass in about 43 ms, and the pattern then repeats. The comment saying that the replay never runs faster than the race did does not hold.

The opposite error is there too. If recorded frames are 0.020 s and one real frame takes 60 ms, the present code skips the sleep for that frame, but the next quick frame sleeps as usual. The time lost in the slow frame stays lost, so the replay lags from then on.

I want a running balance, `g_ReplayLead`: recorded time minus real time since playback started or resumed. `PaceReplay` adds each frame's difference and sleeps for the balance when it is positive. It does not subtract the sleep, because the next frame's elapsed time already contains it. In the first example, the first frame gives a lead of 0.023 s and sleeps 23 ms. The second adds 0.033 and takes off 0.033, so the lead is still 0.023 s and it sleeps 23 ms again. Two frames now take about 66 ms. In the second example, a steady lead of 0.010 s drops to -0.030 s after the 60 ms frame. The following 10 ms frames win back 10 ms each without sleeping, until the lead is positive again. The fraction of a millisecond that the conversion to `waitMs` cuts off also stays in the balance, as does any oversleeping by `Sleep(1)`.

Simply subtracting the last sleep from the next measurement would cure the alternating pattern, but it would not recover time after a slow frame. Running several recorded steps for one drawn frame would catch up faster, but it would mean repeating the simulation, the world update and the end-of-race check within a frame. That is a much larger change in behaviour. The balance keeps one record per drawn frame.

I pass `dt` rather than `g_FrameTime` because `SetFrameTime` keeps the latter within 0.001 to 0.05 s. With recorded frames close to 0.05 s, a clamped measurement could hide part of a sleep and leave the balance too high. The balance needs its own limits instead. The upper one is the recorded frame time, so a frame whose `dt` is zero cannot cause a sleep longer than the step it shows. The lower one is `REPLAY_LAG_LIMIT`, 0.1 s. After a 300 ms stall the replay wins back at most a tenth of a second and does not rush through everything it missed.

The balance must not survive a break in playback. While the race is paused no records are read, so the branch that handles frames outside running playback now clears the lead as well. The replay mark is still reset there only when `playback` is false, so a paused replay keeps its mark as before. `StartRace` also clears the lead beside the other clocks. The lead is private to this source file because nothing else needs it.

A test should play several records of equal length and check that their total real time is close to the recorded total, since a single frame already behaves correctly today. A second test should put one slow frame in front of quick ones and check that the quick ones skip their sleep until the time is recovered. `g_FrameTime` should equal the recorded step in both. After a pause, the first resumed frame should sleep only for its own difference.

@@ -59,6 +59,9 @@
 constexpr float WRONG_WAY_PERIOD = 8.0f;
 constexpr unsigned PANEL_FADE_MS = 500;
 constexpr float PANEL_SHOWN = 1.5f;
+// The most real time, in seconds, that a replay makes up after slow frames; anything beyond it is
+// given up, so that a long stall is not followed by a rush.
+constexpr float REPLAY_LAG_LIMIT = 0.1f;
 
 // Near and far fog distances per weather code: clear, rain, fog, fog with
 // far visibility.
@@ -109,6 +112,26 @@
     shown = false;
     hideRequest = false;
   }
+}
+
+// Recorded less real seconds since playback started or resumed: positive when the replay is ahead
+// of the recording and has to wait, negative when it is behind.
+float g_ReplayLead = 0.0f;
+
+// Keeps the replay at the speed of the recorded race: waits while it is ahead, and lets frames
+// pass without a wait until it has caught up when it is behind.
+void PaceReplay(float recordedTime, std::uint32_t elapsedMs) {
+  g_ReplayLead += recordedTime - static_cast<float>(elapsedMs) * 0.001f;
+  // No wait is longer than the recorded frame itself.
+  if (g_ReplayLead > recordedTime) g_ReplayLead = recordedTime;
+  if (g_ReplayLead < -REPLAY_LAG_LIMIT) g_ReplayLead = -REPLAY_LAG_LIMIT;
+  if (g_ReplayLead <= 0.0f) return;
+  // The wait is not taken off the lead here: the next frame's elapsed time contains it.
+  const auto waitMs = static_cast<std::uint32_t>(g_ReplayLead * 1000.0f);
+  // Busy-waits in 1 ms sleeps: from a lead of 0, a recorded 0.033 s frame after a 0.010 s real one
+  // waits 23 ms.
+  const std::uint32_t from = timeGetTime();
+  while (timeGetTime() - from < waitMs) Sleep(1);
 }
 
 }  // namespace
@@ -291,14 +314,8 @@
     ReplayFrame f;
     replayEnded = replay.Read(f);
     if (!replayEnded) {
-      if (f.frameTime > g_FrameTime) {
-        // The replay never runs faster than the race did.
-        const auto waitMs = static_cast<std::uint32_t>((f.frameTime - g_FrameTime) * 1000.0f);
-        // Busy-waits in 1 ms sleeps: a recorded 0.033 s frame after a 0.010 s real one waits 23
-        // ms.
-        const std::uint32_t from = timeGetTime();
-        while (timeGetTime() - from < waitMs) Sleep(1);
-      }
+      // dt and not g_FrameTime, whose limits would hide part of a long frame.
+      PaceReplay(f.frameTime, dt);
       // The recorded step replaces g_FrameTime even when the real frame was slower.
       g_FrameTime = f.frameTime;
       ReplayControls(f, recordedControls);
@@ -306,9 +323,13 @@
     g_ReplayMarkTime += g_FrameTime;
     if (g_ReplayMarkTime >= 2.0f) g_ReplayMarkTime = 0.0f;
     showReplayMark = g_ReplayMarkTime <= 1.0f;
-  } else if (!playback) {
-    g_ReplayMarkTime = 0.0f;
-    showReplayMark = false;
+  } else {
+    // No records are read here, so a paused replay resumes with its timing starting afresh.
+    g_ReplayLead = 0.0f;
+    if (!playback) {
+      g_ReplayMarkTime = 0.0f;
+      showReplayMark = false;
+    }
   }
 
   // The end of the race.
@@ -362,6 +383,7 @@
   g_StartRaceTimer = 0.0f;
   g_EndFadeStarted = 0;
   g_SoundFadeOut = 0;
+  g_ReplayLead = 0.0f;
   const bool network = Network();
   if (Moto() && !network && !playback && replay.Create()) replay.Start();
   g_Cursor.SetAcquired(false);
